In the barcode encoding test, the cases that expect no message from zint accept any message, so an unexpected warning on a cleanly encoded symbol goes unnoticed. Those cases should fail when zint gives a message, and the failure should show it.

Each case in the table carries a message that is meant to be part of zint's text, with "" marking a case where none is expected, such as "hello" as a QR code. The loop checks it with result.message.find(c.message) and compares the result against std::string::npos. Searching for an empty string always succeeds at position 0, whatever the message holds, so for the "" cases this check cannot fail. The expectation is stated in the table but never tested.

Suppose encoding "hello" leaves "Warning: odd input" in result.message. Today find("") returns 0, which differs from npos, and the check passes. The status check does not help, because a symbol drawn with a warning still counts as ENCODED: the message field of EncodedBarcode holds zint's error, or its warning for a drawn symbol. With the new check the same message fails, and the output reads: message "Warning: odd input", expected none. When the message is empty, the case passes as before. For a non-empty expected part the rule stays a substring search, so a part "too long" still matches any message that contains it.

I put the rule in a small helper, hasMessage, that returns a testing::AssertionResult. Comparing the whole message for equality would also close the gap, but it would tie the other cases to zint's complete wording, which the table deliberately avoids by naming only a part. An if/else with two expectations in the loop would work too, but a single predicate keeps the loop flat and lets the failure say both what came and what was wanted. I also stream c.text, so that the failing case can be identified when several share the same expectation.

The table's comment should say that "" means there must be no message, since that is now enforced. No expected value has to change: the two "" cases at the head of the table are plain valid inputs, and zint probably has nothing to warn about for either. That still has to be confirmed against the installed zint version.

@@ -90,13 +90,23 @@
     EXPECT_EQ(DEFAULT_BARCODE_TYPE, barcodeTypes.at(DEFAULT_BARCODE_TYPE_NAME));
 }
 
+// Whether the message holds the expected part, or is empty when the part is:
+// a search alone would find an empty part in every message.
+testing::AssertionResult hasMessage(const std::string& message, const std::string& part) {
+    if (part.empty() ? message.empty() : message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message \"" << message << "\", expected "
+                                       << (part.empty() ? "none" : "\"" + part + "\"");
+}
+
 TEST(BarcodeTypes, EncodingKeepsTheSymbolOrGivesZintsReason) {
     const std::string tooLongForQr(5000, 'x');
     const struct {
         const char* text;
         int type;
         BarcodeStatus status;
-        const char* message;  // part of zint's text; "" when none is expected
+        const char* message;  // part of zint's text; "" when there must be none
     } cases[] = {
         {"hello", BARCODE_QRCODE, BarcodeStatus::ENCODED, ""},
         {"690123456789", BARCODE_EANX, BarcodeStatus::ENCODED, ""},
@@ -110,7 +120,7 @@
     for (const auto& c : cases) {
         const EncodedBarcode result = encodeBarcode(c.text, c.type);
         EXPECT_EQ(result.status, c.status) << c.text;
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        EXPECT_TRUE(hasMessage(result.message, c.message)) << c.text;
         if (c.status == BarcodeStatus::ENCODED) {
             ASSERT_NE(result.symbol->vector, nullptr);
             EXPECT_GT(result.symbol->vector->width, 0);
